When the environment spells its language in a form other than the lower-case two-letter code, the game fails to recognise it. With LANG set to "en-US", "EN_US.UTF-8", "eng_US" or "english", an English-speaking player gets Russian, and LANGUAGE set to "en-GB:ru" picks Russian although English is wished first. The game should recognise its shipped languages by two-letter code, three-letter code or English name, in any letter case and with a hyphen before the region. The answer must still be the plain code, such as "en". The list of shipped languages, their order and their displayed names must not change.

LanguageFromEnvironment reduces a locale name to its language with LanguagePart, which cuts at the first of underscore, dot and at sign. It then compares the result, character for character, with the shipped codes "ru" and "en". That works for "en_US.UTF-8", but it treats any other spelling of English as a language the game does not speak. The fallback for an unknown language is the game's own Russian, so a small difference in spelling gives the player the wrong language, and nothing signals the mistake.

Take LANG="en-US" with no LANGUAGE. LanguagePart finds none of its three separators, so it returns the whole "en-US". IsShippedLanguage rejects that, and the last return gives "ru". Once the hyphen counts as a separator, the part is "en", the lookup matches the English entry, and the function returns "en". "EN_US.UTF-8" fails in another way: the cut gives "EN", which is not equal to "en". Lower-casing before the comparison solves that.

The LANGUAGE list shows the same fault more sharply. With LANG="en_US.UTF-8" and LANGUAGE="en-GB:ru", the present loop rejects "en-GB", moves on and returns "ru", although the player puts English first and even the locale is English. With the new lookup the first entry already resolves to "en" and the loop stops there. The locale and the entries of the list therefore have to go through the same recognition. Mending only one of them would leave the other choosing Russian.

Strictly, a system's own locale machinery may refuse some of these names, so one could argue that such an environment is simply wrong. I do not find that convincing here, because this code only reads the names and does not ask the system to install or activate a locale. The intent behind "en-US" or "english" is unambiguous, and answering it with Russian helps nobody.

I want a closed set of spellings rather than a loose match. Each shipped language gets its two-letter code, its three-letter code and its English name: "ru", "rus", "russian" and "en", "eng", "english". Accepting anything that starts with "en" would be shorter, but it would be a guess, and it would claim unrelated names that happen to share two letters. Comparing whole words after the cut keeps an unknown language unknown, so "de_DE.UTF-8" still falls back as it does today.

These spellings have to live somewhere, and a separate list would be one more thing to keep in step. The codes already stand in ShippedLanguages and again in LanguageName, beside the displayed names. I would rather have one small table, kLanguages, with a row per language, and let both functions read from it. Someone who adds a language then fills in its spellings in the same row as its code. The reminder about po/CMakeLists.txt moves to the table, since that is now the place where a language is added.

The table must not disturb what those two functions give. ShippedLanguages still builds its vector once in a function-local static, with "ru" before "en", because the rows stand in that order. The options screen and several tests iterate over that list. LanguageName still returns "Русский" and "English", and still returns an unknown code as it came. The table is constexpr, so it is ready even if ShippedLanguages is called during static initialisation, which the parameterised tests probably do.

The new lookup, ShippedLanguageOf, returns the code from the table, never the spelling it was given. That matters because main_form passes the result of LanguageOfThisProcess on to Catalogue, which expects a code as the name of the language. Returning "english" or "EN" would recognise the player's wish and then probably fail to find the catalogue. An empty optional stands for a language that is not shipped, so the loop can go on to the next entry and the final return can use value_or(own).

I considered making IsShippedLanguage itself tolerant, since the old code went through it. That would spread the change too far. The saved language setting and the play command use it to check a code and then probably keep the word as it stands, so accepting "English" there would let a word through that is not a code. IsShippedLanguage stays a strict test of codes, and the tolerance belongs to reading the environment alone.

For the letter case I use a small function that touches only A to Z. std::tolower depends on the C locale of the process, and it needs a cast to be safe with bytes above 127. A routine that works out the player's language should not itself depend on the current locale. The spellings in the table are plain ASCII, so nothing more is needed.

C and POSIX need some care. They are compared with the part as LanguagePart cuts it, before any lower-casing, so "C", "C.UTF-8" and "POSIX" still mean the game's own language ahead of LANGUAGE, and a lower-case "c" is still merely a name the game does not know. One side effect of the hyphen is that "C-UTF-8" now reads as "C", so a LANGUAGE list beside it is ignored. That is the sensible reading of such a name. Another visible change is that LANGUAGE="russian:en" now gives "ru" instead of passing on to "en", which follows from the same rule.

A test should pin the result for LANG set to "en-US", "EN_US.UTF-8", "eng_US" and "english", expecting exactly "en" each time, since the returned code is what matters. It should also cover LANGUAGE="en-GB:ru" under an English locale, expecting "en", and "russian:en", expecting "ru". On the other side, an unknown word that begins with the same letters, such as "enx", should still give "ru" when there is no LANGUAGE. C with LANGUAGE="en" should still give "ru" as well.

@@ -14,10 +14,43 @@
 
 using Messages = boost::locale::message_format<char>;
 
-// "en_US.UTF-8@euro" -> "en"; "" for none.
+// A language the game speaks, with the spellings a locale name may give it (in lower case).
+struct GameLanguage {
+    const char* code;         // ISO 639-1, the name of its catalogue
+    const char* code3;        // ISO 639-2
+    const char* englishName;  // as in "english" or "English_United States.1252"
+    const char* name;         // in the language itself
+};
+
+// The game's own language first.
+// Keep in step with VRUMBAL_LANGUAGES in po/CMakeLists.txt, which builds their catalogues.
+constexpr GameLanguage kLanguages[] = {
+    {"ru", "rus", "russian", "Русский"},
+    {"en", "eng", "english", "English"},
+};
+
+// "en_US.UTF-8@euro" and "en-US" -> "en"; "" for none.
 std::string LanguagePart(const std::string& locale) {
-    const auto end = locale.find_first_of("_.@");
+    const auto end = locale.find_first_of("_-.@");
     return locale.substr(0, end);
+}
+
+// Lower case for A-Z alone, whatever locale the process runs under.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code of the shipped language a locale name stands for, in any of its spellings and any
+// letter case; nothing for a language the game does not speak.
+std::optional<std::string> ShippedLanguageOf(const std::string& locale) {
+    std::string spelling = LanguagePart(locale);
+    std::transform(spelling.begin(), spelling.end(), spelling.begin(), LowerAscii);
+    for (const GameLanguage& known : kLanguages) {
+        if (spelling == known.code || spelling == known.code3 || spelling == known.englishName) {
+            return std::string(known.code);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -28,14 +61,18 @@
 }
 
 const std::vector<std::string>& ShippedLanguages() {
-    // Keep in step with VRUMBAL_LANGUAGES in po/CMakeLists.txt, which builds their catalogues.
-    static const std::vector<std::string> languages = {"ru", "en"};
+    static const std::vector<std::string> languages = [] {
+        std::vector<std::string> codes;
+        for (const GameLanguage& known : kLanguages) codes.emplace_back(known.code);
+        return codes;
+    }();
     return languages;
 }
 
 std::string LanguageName(const std::string& language) {
-    if (language == "ru") return "Русский";
-    if (language == "en") return "English";
+    for (const GameLanguage& known : kLanguages) {
+        if (language == known.code) return known.name;
+    }
     return language;
 }
 
@@ -50,18 +87,19 @@
         }
     }
     const std::string own(kOwnLanguage);
+    // C and POSIX count only in capitals, so they are looked for before any change of case.
     const std::string localeLanguage = LanguagePart(locale);
     if (localeLanguage.empty() || localeLanguage == "C" || localeLanguage == "POSIX") return own;
     if (const std::optional<std::string> wished = get("LANGUAGE")) {
         std::size_t at = 0;
         while (at <= wished->size()) {
             const auto colon = std::min(wished->find(':', at), wished->size());
-            const std::string language = LanguagePart(wished->substr(at, colon - at));
-            if (IsShippedLanguage(language)) return language;
+            const auto language = ShippedLanguageOf(wished->substr(at, colon - at));
+            if (language) return *language;
             at = colon + 1;
         }
     }
-    return IsShippedLanguage(localeLanguage) ? localeLanguage : own;
+    return ShippedLanguageOf(locale).value_or(own);
 }
 
 std::string LanguageOfThisProcess() {
